`waitKeyPress` should return only for a key pressed after the call, but an Esc typed beforehand still ends it, so a "press any key" pause can vanish unread. The same happens to keys beyond what a single read takes in. When the key queue is already full and nothing more arrives, the wait also burns a whole CPU core instead of sleeping.

Earlier typing, including a key sequence only half received at the call, must not end the wait, and the wait must sleep. The time limit should run from the call. Input left unread behind a full queue still counts as the press.

`waitKeyPress` makes a simple promise: keys already waiting when the call begins do not end it, and the next press does. It tries to keep that promise with one `pump(0)`, after which it records `keys_.presses()` and loops until the count moves. Everything therefore depends on that single look having turned all earlier typing into counted presses.

That assumption fails for Esc. On a terminal that sends Esc as a bare 0x1b byte, the decoder cannot tell it from the start of an escape sequence until `escapeDelay`, 25 ms, has passed with nothing following. The byte is read by `pump(0)`, but no event comes out, so `pressesBefore` is recorded without it. The next `pump` sleeps until `decoder_.deadline()`, times out, and `expireIfDue` produces the key.

With concrete values: say `keys_.presses()` is 7, one 0x1b is waiting in the tty, and the program calls `waitKeyPress(0)`. Today `pressesBefore` becomes 7, the loop sleeps about 25 ms, Esc raises the count to 8, and the wait returns. Somebody who hit Esc during a slow operation never gets to read the message that the wait was meant to hold on the screen.

Any other sequence cut in two at the moment of the call has the same problem, because its second half completes the key after the count was taken. So does input that needs more than one read. `readInput` takes at most 4096 bytes, and `pump` calls it once. A long paste that the queue drops, followed by an ordinary key, can leave that key for a second read, where it looks like a new press.

The second fault is in `pump` itself. When the queue has no room, it sets `timeoutMs` to 0, on the grounds that there is nothing to wait for but a signal. With a zero timeout, however, it does not wait for a signal either: it returns at once, and `waitKeyPress` calls it again. `KeyQueue::capacity` is 256, so if 300 plain characters were typed ahead, the first look queues all 300 and the loop then spins until something arrives or the time runs out. The device's interface says that an idle program costs no CPU, and here that is untrue.

The cure for the spin is to drop the forced zero. If input is waiting behind a full queue, `poll` reports it immediately whatever the timeout, and `pump` leaves it unread as it does now. If none is waiting, sleeping is exactly right. `takeKey` asks for a zero timeout anyway, and `waitForInput` only pumps while the queue is empty, so `waitKeyPress` is the one caller that this affects.

For earlier typing I want a separate step before the count is recorded, which I call `takeTypeAhead`. It keeps looking without waiting as long as reads bring something in, and then, if the decoder is in the middle of a sequence, it waits for that sequence to be completed or to expire. To do this it has to know whether a look read anything, and the `bool` from `pump` only says whether input was left behind. A small enum with `nothing`, `input` and `queueFull` carries all three outcomes and reads better at the call sites than a bare true.

With the Esc example again, the first look returns `input` and the second returns `nothing`, but `decoder_.idle()` is false. The step then sleeps until the decoder's deadline, Esc is queued, and the count becomes 8. Only then is `pressesBefore` recorded, as 8, so the wait goes on until a further press. The Esc stays in the queue for the next `takeKey`, as the contract requires.

I considered asking `decoder_.deadline()` instead of `idle()` whether there is something to settle. The deadline is also set while a bracketed paste is open, with a limit of a full second, so the step could absorb a whole second of input after the call. `idle()` is true for an open paste between characters, which limits the settling to a half-read sequence. Pasted keys that arrive later keep counting as they do today.

Another option is to compare the queue's contents or to discard the queue on entry. Discarding would lose keys that callers expect to read afterwards. Looking at the contents would miss presses that give no key, such as Shift alone under the keyboard protocol, and those must end the wait too. The press counter is the right measure; it is only sampled too early.

There is one cost at the edge. If Esc was typed just before the call and another key is pressed within its 25 ms, the decoder joins the two as an Alt combination, and it counts as earlier typing. At the byte level that is indistinguishable from a real Alt key, and the window is too short for a deliberate answer to a message, so I accept it.

The time limit needs care because settling can now take a few milliseconds. I compute `end` before the type-ahead step and pass it in, so `seconds` runs from the call and the step stops once that time is reached. The loop after it checks `end` first, so an expired limit returns immediately. Until now the clock started after the first look, and a stop acted on during that look was not counted; now it is, just as a stop later in the wait already was.

Two callers currently merge an end time with the decoder's deadline through a two-argument `millisecondsUntil`, and the new step would be a third. I move that choice into `pumpUntil`, which sleeps until the earlier of the two, or without limit when neither exists. `millisecondsUntil` then only converts one time point, with the same rounding up and the same clamp. Rounding up matters, because a wake-up just before the deadline would leave `expireIfDue` with nothing due.

Tests on a pseudo-terminal should pin down three cases. With an Esc written before `waitKeyPress(1)`, the call should last about a second, and `takeKey` should then return "\x1b". With 300 characters written beforehand, the process CPU time over the same wait should stay far below the elapsed time. A key written well after the call starts must still end the wait early, both with an empty queue and with those 300 keys queued. I have not run any of these yet.

@@ -91,13 +91,21 @@
     void painted(bool undoChanged);
 
     // Input.
-    bool pump(int timeoutMs);
+    // What one look at the terminal came to.
+    enum class Pumped {
+        nothing,   // no input was waiting: a signal or the time limit ended the look
+        input,     // one read's worth was taken in; more may be waiting
+        queueFull  // input is waiting, left unread because the queue is full
+    };
+    Pumped pump(int timeoutMs);
+    Pumped pumpUntil(std::optional<Clock::time_point> end);
+    bool takeTypeAhead(std::optional<Clock::time_point> end);
     void readInput();
     void expireIfDue();
     void takeEvents();
     void handleSignals();
     void handle(const std::vector<int>& signals);
-    int millisecondsUntil(std::optional<Clock::time_point> a, std::optional<Clock::time_point> b) const;
+    static int millisecondsUntil(Clock::time_point when);
 
     int input_;
     int output_;
@@ -288,54 +296,60 @@
 void TerminalDevice::Session::waitForInput() {
     throwIfEnded();
     painted(painter_->paintIfPending());
-    while (keys_.empty()) pump(millisecondsUntil(std::nullopt, decoder_.deadline()));
+    while (keys_.empty()) pumpUntil(std::nullopt);
 }
 
 void TerminalDevice::Session::waitKeyPress(int seconds) {
     throwIfEnded();
     painted(painter_->paintIfPending());
-    // What has come in already was typed before the call. With the queue
-    // full, whatever waits unread in the kernel counts as the press.
-    if (pump(0)) return;
-    const std::uint64_t pressesBefore = keys_.presses();
+    // The time runs from the call, whatever taking in the type-ahead costs.
     std::optional<Clock::time_point> end;
     if (seconds > 0) end = Clock::now() + std::chrono::seconds(seconds);
+    // What was typed before the call does not end the wait. With the queue
+    // full, whatever waits unread in the kernel counts as the press.
+    if (!takeTypeAhead(end)) return;
+    const std::uint64_t pressesBefore = keys_.presses();
     while (keys_.presses() == pressesBefore) {
         if (end && Clock::now() >= *end) return;
-        if (pump(millisecondsUntil(end, decoder_.deadline()))) return;
-    }
-}
-
-int TerminalDevice::Session::millisecondsUntil(std::optional<Clock::time_point> a,
-                                               std::optional<Clock::time_point> b) const {
-    std::optional<Clock::time_point> first = a;
-    if (b && (!first || *b < *first)) first = b;
-    if (!first) return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*first - Clock::now()).count();
+        if (pumpUntil(end) == Pumped::queueFull) return;
+    }
+}
+
+// Rounded up, so that a sleep this long never ends just before `when`; 0 once
+// it has passed.
+int TerminalDevice::Session::millisecondsUntil(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 24 * 3600 * 1000));
 }
 
 // Waits up to `timeoutMs` (-1: no limit) for a key or a signal, and takes in
-// whatever has come. True when input is waiting that was left unread because
-// the queue is full.
-bool TerminalDevice::Session::pump(int timeoutMs) {
+// one read's worth of what has come. With the queue full it sleeps just the
+// same, so that a wait does not spin, but leaves the input it sees unread.
+TerminalDevice::Session::Pumped TerminalDevice::Session::pump(int timeoutMs) {
     if (!deferredSignals_.empty()) handleSignals();
     const bool room = keys_.hasRoom();
-    // With the queue full there is nothing to wait for but a signal.
-    if (!room) timeoutMs = 0;
     pollfd fds[2] = {{input_, POLLIN, 0}, {relay_->fd(), POLLIN, 0}};
     const int ready = ::poll(fds, 2, timeoutMs);
-    if (ready < 0) return false;  // EINTR: the signal's byte is in the pipe for the next round
+    if (ready < 0) return Pumped::nothing;  // EINTR: the signal's byte is in the pipe for the next round
     if ((fds[1].revents & POLLIN) != 0) handleSignals();
     if ((fds[0].revents & POLLIN) != 0) {
-        if (!room) return true;
+        if (!room) return Pumped::queueFull;
         readInput();
+        return Pumped::input;
     } else if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
         terminalLost();
     } else {
         expireIfDue();
     }
-    return false;
+    return Pumped::nothing;
+}
+
+// Waits as `pump` does, until `end` (none: no limit) or until the decoder has
+// something to resolve by time, whichever comes first.
+TerminalDevice::Session::Pumped TerminalDevice::Session::pumpUntil(std::optional<Clock::time_point> end) {
+    std::optional<Clock::time_point> wake = decoder_.deadline();
+    if (end && (!wake || *end < *wake)) wake = end;
+    return pump(wake ? millisecondsUntil(*wake) : -1);
 }
 
 void TerminalDevice::Session::readInput() {
@@ -354,6 +368,24 @@
     if (now < *deadline) return;
     decoder_.expire(now);
     takeEvents();
+}
+
+// Takes in what was typed before a wait began, so that it is counted before
+// the wait looks for a new press: first all the input that is waiting, in as
+// many reads as it needs, then the end of a sequence half read. Esc alone is
+// such a sequence until its time is up. A paste still open is not waited for:
+// between its characters the decoder is idle. Gives up at `end`. False when
+// input was left waiting because the queue is full.
+bool TerminalDevice::Session::takeTypeAhead(std::optional<Clock::time_point> end) {
+    Pumped look = pump(0);
+    while (look != Pumped::queueFull) {
+        if (look == Pumped::nothing && decoder_.idle()) return true;
+        if (end && Clock::now() >= *end) return true;
+        // After a read there may be more at once; after none, only the
+        // half-read sequence is left to wait for.
+        look = look == Pumped::input ? pump(0) : pumpUntil(end);
+    }
+    return false;
 }
 
 void TerminalDevice::Session::takeEvents() {
